The crossover tests for Max's modes check less than their comments claim. The comment says that a crossover the host moves before a mode change is told stands, and that the other takes the mode's, whether the load or a block tells it. Only two of those four combinations are tried: the low one with the load, the high one with a block. Several checks also look at the low crossover alone, or at the host control without the node. Please cover both crossovers in both cases, including offline, and let the real-time and offline scenarios fail separately. Existing checks must not get looser.

The test that follows a mode's crossovers to the host controls holds three scenarios in one body. First it changes modes with no blocks running, then it changes them while blocks run on another thread, and finally it changes one from an offline render's thread. All three share a single `max`, so each scenario starts from whatever the previous one left behind, and a failure in the first is reported under the same name as a failure in the last.

The more important problem is the gap between the comment and the checks. The comment on the real-time part promises a rule with two independent variables: which crossover the host moves, and whether the load or a block tells the change. The code tries mode 2 with the low crossover at 150 and the load, then mode 4 with the high crossover at 6000 and a block. A fault that affected only the high crossover on the load path, or only the low one on the block path, would pass.

There are smaller gaps of the same kind. In the loop over `cases`, the control for the low crossover is compared with its value before the change, but the high one is not, so a high crossover copied inside the host's call would go unnoticed. The node's low frequency is checked straight after the change and the node's high frequency is not. The restore test likewise checks the node for 150 but never for 5000.

I replace the two real-time scenarios with a table of steps in a test of their own. Each step names a mode, whether the host moves the low or the high crossover, whether a block tells the change, and the two frequencies expected at the end. Four steps give the four combinations. The first two are the existing ones, in the existing order: mode 2 ending at 150 and 2200, then mode 4 ending at 59.6 and 6000.

I considered building a fresh instance for each combination, which would isolate the steps completely. That would lose something the present sequence proves: the low crossover moved to 150 under mode 2 has to give way to 59.6 when mode 4 arrives. Keeping one instance and alternating the moved crossover preserves that property and extends it, because each step after the first also checks that the previous step's host value has been replaced.

The third step shows the gain. Mode 1 is chosen, the host sets the low crossover to 150, and a block runs. Today nothing exercises this combination. With the table, the high crossover has to leave the 6000 of the step before and reach mode 1's 4000 once the block has run, and after the message thread's turn both the node and the host controls must hold 150 and 4000.

The fourth step covers the remaining combination: mode 3, the high crossover moved to 6000, told by the load. The low control stands at 150 from the third step, so finding 88.3 there proves that the mode's own value arrived. I leave mode 0 out of the table, since its crossovers equal those of mode 3, as the `cases` table shows, and the step would prove little.

Straight after a block I check only the crossover that the host did not move. The existing test does the same for mode 4, where it expects 59.6 at that point and looks at the 6000 only after the messages and the signals have been delivered. The module probably keeps the host's value from the start, but the comments do not promise when, so I do not pin that moment down.

The offline scenario becomes a test of its own and starts from a new instance that has already played a block on another thread, so its preparation matches the original's. It keeps mode 1 with the high crossover moved to 7000 and adds the mirror case, mode 2 with the low crossover moved to 150. The second half expects the node at 222 and 2200 as soon as the render's thread has returned, which means the 7000 has given way, and then 150 and 2200 once the timer's work is done.

The repeated work goes into a few local helpers. One drains the messages and delivers the audio thread's signals, one makes an instance whose blocks run on another thread, and two compare frequencies, first on the node alone and then on the node and the host controls together. With a pair of values passed each time, it becomes hard to check one crossover and forget the other, which is how the present gaps came about.

The helpers need one tolerance, and the present checks use several. I take one ten-thousandth of the expected value, which the `cases` loop already uses. It is no looser than anything it replaces: for 150 it allows 0.015 instead of 0.05, for 6000 it allows 0.6 instead of 1, and for 5000 it gives the same 0.5. The mode values already meet it in that loop, and the waiting-mode test compares a host value and the node's value for exact equality, so I expect the narrower margin to hold for the values set by hand too.

In the first test the loop stays, with the same modes and values. Take mode 1: today the test proves that the low control has not moved inside the call and that the node's low frequency is 125. Afterwards it also proves that the high control has not moved and that the node's high frequency is 4000 at that moment. After the messages are drained, the node and the controls are compared with the same pair.

The test where the host's crossover equals the waiting mode's own value uses the same helpers. Its two ways of telling the change, its exact comparison with `tightLow` and its look at the saved state stay as they are. The final comparison now includes the host's high control at 2000, which it leaves out today. The restore test similarly gains the node's high frequency at 5000, and its drained turns and the comparison of the whole state remain.

One detail needs care in C++: the helper that makes the playing instance returns whatever `makeMax` returns, so I let its return type be deduced instead of spelling out a pointer type. It also has to come after `playBlockOnAnotherThread`, which it calls. The frequency helpers use non-fatal expectations, so a wrong low crossover does not hide a wrong high one, and in the new table a trace names the mode, the moved crossover and the way the change is told.

No product code changes. The new expectations follow from the rule stated in the comments and from its symmetry between the two crossovers, so they should hold with the program as it stands. If one of them fails, it points at a real difference between the low and high paths, or between the load and the block, and the trace or the test's name says which.

@@ -52,6 +52,39 @@
             max.processBlock (buffer, midi);
         })
         .join();
+}
+
+/** The message thread's turn after a host's change: its messages, then what the timer delivers. */
+void settle (MaxProcessor& max)
+{
+    drainMessages();
+    max.deliverAudioThreadSignals();
+}
+
+/** An instance whose blocks run on a thread other than the message thread. */
+auto makeMaxPlayingOnAnotherThread()
+{
+    auto max = makeMax();
+    max->prepareToPlay (48000.0, 64);
+    playBlockOnAnotherThread (*max);
+    drainMessages();
+    return max;
+}
+
+/** The crossover node holds these frequencies, to a ten-thousandth of each. */
+void expectNodeCrossovers (MaxProcessor& max, float low, float high)
+{
+    const auto& crossover = *max.maxModule.crossover;
+    EXPECT_NEAR (crossover.getLowCrossoverFreqParameter().get(), low, low * 1e-4f);
+    EXPECT_NEAR (crossover.getHighCrossoverFreqParameter().get(), high, high * 1e-4f);
+}
+
+/** The crossover node and the host controls both hold these frequencies. */
+void expectCrossovers (MaxProcessor& max, float low, float high)
+{
+    expectNodeCrossovers (max, low, high);
+    EXPECT_NEAR (plainValueOf (max, "paramLowCrossover"), low, low * 1e-4f);
+    EXPECT_NEAR (plainValueOf (max, "paramHighCrossover"), high, high * 1e-4f);
 }
 } // namespace
 
@@ -285,51 +318,77 @@
     {
         SCOPED_TRACE (modeNames[c.mode]);
         const auto lowBefore = plainValueOf (*max, "paramLowCrossover");
+        const auto highBefore = plainValueOf (*max, "paramHighCrossover");
         setPlain (*max, "paramMaxMode", static_cast<float> (c.mode));
         EXPECT_EQ (plainValueOf (*max, "paramLowCrossover"), lowBefore) << "copied inside the host's change";
-        EXPECT_NEAR (max->maxModule.crossover->getLowCrossoverFreqParameter().get(), c.low, c.low * 1e-4f);
+        EXPECT_EQ (plainValueOf (*max, "paramHighCrossover"), highBefore) << "copied inside the host's change";
+        expectNodeCrossovers (*max, c.low, c.high);
         drainMessages();
-        EXPECT_NEAR (plainValueOf (*max, "paramLowCrossover"), c.low, c.low * 1e-4f);
-        EXPECT_NEAR (plainValueOf (*max, "paramHighCrossover"), c.high, c.high * 1e-4f);
-    }
-
+        expectCrossovers (*max, c.low, c.high);
+    }
+}
+
+TEST (MaxGraph, AHostCrossoverSetBeforeTheModeIsToldStandsAndTheOtherTakesTheModes)
+{
     // Blocks on the audio thread: the message thread's change loads once the host's call has
     // returned, and a crossover the host sets before the change is told stands over the mode's
-    // (the other takes the mode's), whether the load or a block tells it.
-    max->prepareToPlay (48000.0, 64);
-    playBlockOnAnotherThread (*max);
-    drainMessages();
-
-    setPlain (*max, "paramMaxMode", 2.0f);
-    setPlain (*max, "paramLowCrossover", 150.0f);
-    drainMessages();
-    max->deliverAudioThreadSignals();
-    EXPECT_NEAR (max->maxModule.crossover->getLowCrossoverFreqParameter().get(), 150.0f, 0.05f);
-    EXPECT_NEAR (plainValueOf (*max, "paramLowCrossover"), 150.0f, 0.05f);
-    EXPECT_NEAR (plainValueOf (*max, "paramHighCrossover"), 2200.0f, 0.5f);
-
-    setPlain (*max, "paramMaxMode", 4.0f);
-    setPlain (*max, "paramHighCrossover", 6000.0f);
-    playBlockOnAnotherThread (*max);
-    EXPECT_NEAR (max->maxModule.crossover->getLowCrossoverFreqParameter().get(), 59.6f, 0.05f) << "told by the block";
-    drainMessages();
-    max->deliverAudioThreadSignals();
-    EXPECT_NEAR (max->maxModule.crossover->getHighCrossoverFreqParameter().get(), 6000.0f, 1.0f);
-    EXPECT_NEAR (plainValueOf (*max, "paramHighCrossover"), 6000.0f, 1.0f);
-    EXPECT_NEAR (plainValueOf (*max, "paramLowCrossover"), 59.6f, 0.05f);
-
+    // (the other takes the mode's), whether the load or a block tells it. The steps move the two
+    // crossovers in turn, so the one moved in the step before has to give way to the next mode's.
+    struct Step
+    {
+        int mode;
+        bool movesLow, toldByABlock;
+        float low, high; // at the end: one as the host moved it, the other the mode's
+    };
+    const Step steps[] = {{2, true, false, 150.0f, 2200.0f},
+                          {4, false, true, 59.6f, 6000.0f},
+                          {1, true, true, 150.0f, 4000.0f},
+                          {3, false, false, 88.3f, 6000.0f}};
+    auto max = makeMaxPlayingOnAnotherThread();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (modeNames[step.mode]) + (step.movesLow ? ", low moved" : ", high moved") +
+                      (step.toldByABlock ? ", told by a block" : ", told by the load"));
+        setPlain (*max, "paramMaxMode", static_cast<float> (step.mode));
+        if (step.movesLow)
+            setPlain (*max, "paramLowCrossover", step.low);
+        else
+            setPlain (*max, "paramHighCrossover", step.high);
+
+        if (step.toldByABlock)
+        {
+            playBlockOnAnotherThread (*max);
+            const auto& crossover = *max->maxModule.crossover;
+            const auto& notMoved = step.movesLow ? crossover.getHighCrossoverFreqParameter()
+                                                 : crossover.getLowCrossoverFreqParameter();
+            const auto modesValue = step.movesLow ? step.high : step.low;
+            EXPECT_NEAR (notMoved.get(), modesValue, modesValue * 1e-4f) << "told by the block";
+        }
+        settle (*max);
+        expectCrossovers (*max, step.low, step.high);
+    }
+}
+
+TEST (MaxGraph, AModeLoadedOnAnOfflineRendersThreadReachesTheHostControlsFromTheTimer)
+{
     // An offline render's thread loads the mode there and posts nothing: the message thread's timer
     // makes the copy (whenever it next runs, maybe already while messages drain), keeping a host
     // move made in between.
+    auto max = makeMaxPlayingOnAnotherThread();
     max->setNonRealtime (true);
     std::thread ([&] { setPlain (*max, "paramMaxMode", 1.0f); }).join();
-    EXPECT_NEAR (max->maxModule.crossover->getLowCrossoverFreqParameter().get(), 125.0f, 0.05f);
+    expectNodeCrossovers (*max, 125.0f, 4000.0f);
     setPlain (*max, "paramHighCrossover", 7000.0f);
-    drainMessages();
-    max->deliverAudioThreadSignals();
-    EXPECT_NEAR (plainValueOf (*max, "paramLowCrossover"), 125.0f, 0.05f);
-    EXPECT_NEAR (plainValueOf (*max, "paramHighCrossover"), 7000.0f, 1.0f);
-    EXPECT_NEAR (max->maxModule.crossover->getHighCrossoverFreqParameter().get(), 7000.0f, 1.0f);
+    settle (*max);
+    expectCrossovers (*max, 125.0f, 7000.0f);
+
+    // The low crossover moved instead; the high one moved above gives way to the next mode's.
+    std::thread ([&] { setPlain (*max, "paramMaxMode", 2.0f); }).join();
+    expectNodeCrossovers (*max, 222.0f, 2200.0f);
+    setPlain (*max, "paramLowCrossover", 150.0f);
+    settle (*max);
+    expectCrossovers (*max, 150.0f, 2200.0f);
 }
 
 TEST (MaxGraph, AHostCrossoverAtTheWaitingModesOwnValueLeavesTheNextModeItsCrossovers)
@@ -345,10 +404,7 @@
     for (const bool toldByABlock : {true, false})
     {
         SCOPED_TRACE (toldByABlock ? "told by a block" : "told by the load");
-        auto max = makeMax();
-        max->prepareToPlay (48000.0, 64);
-        playBlockOnAnotherThread (*max);
-        drainMessages();
+        auto max = makeMaxPlayingOnAnotherThread();
 
         setPlain (*max, "paramMaxMode", 2.0f);
         setPlain (*max, "paramLowCrossover", tightLow);
@@ -356,16 +412,12 @@
             << "the host's value is not the one the mode sets";
         if (toldByABlock)
             playBlockOnAnotherThread (*max);
-        drainMessages();
-        max->deliverAudioThreadSignals();
+        settle (*max);
 
         setPlain (*max, "paramMaxMode", 4.0f);
         playBlockOnAnotherThread (*max);
-        drainMessages();
-        max->deliverAudioThreadSignals();
-        EXPECT_NEAR (max->maxModule.crossover->getLowCrossoverFreqParameter().get(), 59.6f, 0.05f);
-        EXPECT_NEAR (max->maxModule.crossover->getHighCrossoverFreqParameter().get(), 2000.0f, 0.5f);
-        EXPECT_NEAR (plainValueOf (*max, "paramLowCrossover"), 59.6f, 0.05f);
+        settle (*max);
+        expectCrossovers (*max, 59.6f, 2000.0f);
         const auto saved = max->getStateXml (DulpAudioProcessor::hostState);
         EXPECT_NEAR (
             static_cast<float> (saved->getChildByAttribute ("id", "paramLowCrossover")->getDoubleAttribute ("value")),
@@ -391,9 +443,7 @@
         drainMessages();
     second->deliverAudioThreadSignals();
 
-    EXPECT_NEAR (plainValueOf (*second, "paramLowCrossover"), 150.0f, 0.05f);
-    EXPECT_NEAR (plainValueOf (*second, "paramHighCrossover"), 5000.0f, 0.5f);
-    EXPECT_NEAR (second->maxModule.crossover->getLowCrossoverFreqParameter().get(), 150.0f, 0.05f);
+    expectCrossovers (*second, 150.0f, 5000.0f);
     EXPECT_TRUE (second->getStateXml (DulpAudioProcessor::hostState)->isEquivalentTo (saved.get(), false));
 }
 
